The conversion between OpenSSL's DER signatures and our raw r-then-s form is spelled out inside SignDigest and again, in the opposite direction, inside VerifyP256. The format work is tangled with the signing and verifying, and VerifyP256 frees r and s by hand, although the other OpenSSL objects there have smart pointers. Please separate the conversion from both functions, give r and s automatic ownership, and let verification clear the error queue in one place. Signatures, accepted inputs, results and error texts must stay as they are, because stored keys and published signatures depend on them.

SignDigest and VerifyP256 each do two jobs. SignDigest asks OpenSSL for a DER signature, then parses it and writes r and s as two fixed-width halves. VerifyP256 reads those halves back into numbers, builds a DER signature from them, and only then verifies. The two conversions are inverses of each other, but only the file's opening comment presents them that way, because each is buried in the function that happens to need it.

The verifying side is the more awkward one. It creates r and s with BN_bin2bn as bare BIGNUM pointers, and then tests the key, the signature object, both numbers and ECDSA_SIG_set0 in one condition. If any of these fails, the branch calls BN_free on both numbers. If all succeed, the signature object owns the numbers and they must not be freed here. This is correct today, but only because ECDSA_SIG_set0 is the last term of that condition.

That order is easy to break. If someone adds another check after ECDSA_SIG_set0 in the same condition, a failure of the new check frees numbers that the signature object also frees. If someone adds an early return between BN_bin2bn and the condition, both numbers leak. Contexts, BIOs and signatures already have unique_ptr aliases, so the numbers are the odd ones out.

I therefore add a NumberFree deleter and a NumberPointer alias next to the existing ones. With these, r and s are released on every path until ECDSA_SIG_set0 succeeds, and at that point I call release() on both. The transfer of ownership becomes an explicit step right after the call that causes it, instead of something a reader has to derive from the order of a condition.

The conversions become two helpers in the anonymous namespace, RawOf and DerOf. RawOf takes DER and returns the 64 raw bytes, while DerOf takes the raw bytes and returns DER. I keep them out of the class because they need neither a private key nor any state, and because the header then stays untouched. The two functions also sit next to each other, so anyone who changes one can see the matching work in the other.

The two helpers report failure differently, and that is deliberate. RawOf serves signing, which throws, so it keeps the calls to Fail with "reading a signature" and "writing a signature" exactly as SignDigest has them. DerOf serves verification, which must answer false instead of throwing on a bad signature, so it returns an empty string when OpenSSL cannot build the DER. An empty string is unambiguous here, since a DER signature always has at least its sequence header.

I considered writing the DER by hand, since it is only a sequence of two integers. That would mean handling minimal integer lengths and the leading zero byte that a set top bit requires, which OpenSSL already does. I also considered only wrapping the numbers in smart pointers and leaving the code in place. That would settle ownership, but VerifyP256 would still mix the format work with the verification, so I prefer to do both together.

For the DER that DerOf returns, I ask i2d_ECDSA_SIG for the length first and then write into a string of exactly that size. The present code writes into an 80-byte array. This is large enough for two 32-byte numbers, but it is a second copy of a size assumption that SignDigest also makes. Sizing from OpenSSL's own answer removes that assumption from the verifying side. The cost is one extra encoding pass over two small integers, which is negligible next to the curve arithmetic.

A short r shows what must not change when signing. Suppose OpenSSL returns an r with only 31 significant bytes. The DER holds the integer without padding, and BN_bn2binpad writes 0x00 followed by those 31 bytes, so s still starts at offset 32 of the raw result. The present lines do this into a raw array and copy it into a string. RawOf does it directly in a string of kP256SignatureBytes, so SignDigest returns the same 64 bytes.

In the other direction, take a raw signature whose 64 bytes are all 0xff. Each half becomes a 32-byte number with its top bit set, so each DER integer needs an extra zero byte and takes 35 bytes with its tag and length. With the two-byte sequence header, the total is 72. The present code puts those 72 bytes in its array, and DerOf returns a 72-byte string. OpenSSL receives the same bytes either way and rejects them, because r and s are larger than the curve order, so VerifyP256 answers false both times.

The smallest values also deserve a look. With 64 zero bytes, r and s are both zero, and each encodes as an integer of one zero byte, which gives an 8-byte DER signature. DerOf does not treat this as a failure, because its size is positive. The signature goes on to EVP_PKEY_verify and is refused there, as it is today. I want DerOf to judge only whether the form can be converted, and to leave validity to the verification call.

A point that is not on the curve makes PublicKeyOf return null. Today that leads into the combined failure branch before any verification context is made. In the new code I create the context only when the key exists, so a null key never reaches EVP_PKEY_CTX_new_from_pkey. The result expression also requires a non-empty DER and a context before it calls EVP_PKEY_verify_init. The signature is still converted when the key is bad, just as both numbers are read in that case now.

With the early failure branch gone, VerifyP256 has a single ERR_clear_error after its OpenSSL work, and each outcome past the size check goes through it. The clearing matters because Fail reports the oldest queued error, so one left behind by a failed verification would be blamed on a later signing failure. I move the comment that explains this to the remaining call. The size check stays first and still returns before any OpenSSL call, and DerOf depends on it, since it reads two full halves without checking the length itself.

Callers see no difference: SigningKeys.cpp signs introduction texts and digests through SignDigest, and the tests' signature support does the same with generated keys. A test should sign a digest, expect exactly 64 bytes and a true verification, and then expect false after one byte of either half is flipped. It should also sign repeatedly until r begins with a zero byte and check that this signature verifies, since that pins the padding in both directions. All-zero and all-0xff signatures, together with a public point that is off the curve, should each give false, and a valid signature checked straight afterwards should still give true.

@@ -1,15 +1,16 @@
 /*
  * Makes and uses P-256 keys with OpenSSL: SHA-256 digests, ECDSA signing, and checking signatures
  * in the program's raw form. A Signer holds one private key. Generate or FromPem makes it,
- * PrivatePem and PublicPoint export it, and SignDigest turns OpenSSL's DER signature into
- * fixed-width r then s. OpenSslSignatures goes the other way: it rebuilds a public key from the
- * 65-byte point and a DER signature from r and s, then verifies. The signing side throws through
- * Fail with OpenSSL's reason, while verification reports any failure as false and clears OpenSSL's
- * error queue.
+ * PrivatePem and PublicPoint export it, and SignDigest signs with it. OpenSslSignatures rebuilds a
+ * public key from the 65-byte point and verifies. OpenSSL signs and verifies in DER, so RawOf and
+ * DerOf convert between DER and fixed-width r then s, one for each direction. The signing side
+ * throws through Fail with OpenSSL's reason, while verification reports any failure as false and
+ * clears OpenSSL's error queue.
  */
 #include "Signer.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -37,9 +38,13 @@
 struct SignatureFree {
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
+struct NumberFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 using BioPointer = std::unique_ptr<BIO, BioFree>;
 using SignaturePointer = std::unique_ptr<ECDSA_SIG, SignatureFree>;
+using NumberPointer = std::unique_ptr<BIGNUM, NumberFree>;
 
 // OpenSSL's own reason for the last failure, with what was being done.
 [[noreturn]] void Fail(const char* what) {
@@ -76,6 +81,44 @@
     return KeyPointer(key);
 }
 
+// The raw form of a DER signature: r then s, each padded to kHalf bytes. Throws through Fail, as
+// the signing side does.
+std::string RawOf(std::string_view der) {
+    // d2i_ECDSA_SIG advances the pointer it is given, so it gets one of its own.
+    const unsigned char* at = Bytes(der);
+    const SignaturePointer parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
+    if (!parsed) Fail("reading a signature");
+    std::string raw(platform::kP256SignatureBytes, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+    // BN_bn2binpad left-pads with zeros and returns -1 when a number does not fit. For example, an
+    // r with only 31 significant bytes becomes 0x00 followed by those 31 bytes.
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out, kHalf) != kHalf ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out + kHalf, kHalf) != kHalf) {
+        Fail("writing a signature");
+    }
+    return raw;
+}
+
+// The DER form of a raw signature, which must be kP256SignatureBytes long; empty when OpenSSL
+// cannot build it. Whether r and s are in range is left to the verification.
+std::string DerOf(std::string_view raw) {
+    const SignaturePointer parsed(ECDSA_SIG_new());
+    // The bytes are read as unsigned big-endian: the first 32 are r, the next 32 are s.
+    NumberPointer r(BN_bin2bn(Bytes(raw), kHalf, nullptr));
+    NumberPointer s(BN_bin2bn(Bytes(raw) + kHalf, kHalf, nullptr));
+    if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r.get(), s.get()) != 1) return {};
+    // The signature owns both numbers once they are set.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    // Without an output pointer i2d_ECDSA_SIG only gives the length.
+    const int size = i2d_ECDSA_SIG(parsed.get(), nullptr);
+    if (size <= 0) return {};
+    std::string der(static_cast<std::size_t>(size), '\0');
+    unsigned char* end = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_ECDSA_SIG(parsed.get(), &end) != size) return {};
+    return der;
+}
+
 }  // namespace
 
 void KeyFree::operator()(evp_pkey_st* key) const {
@@ -140,18 +183,7 @@
         EVP_PKEY_sign(context.get(), der, &size, digest.data(), digest.size()) != 1) {
         Fail("signing");
     }
-    // d2i_ECDSA_SIG advances the pointer it is given, so a copy is passed and `der` is left alone.
-    const unsigned char* at = der;
-    const SignaturePointer parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size)));
-    if (!parsed) Fail("reading a signature");
-    unsigned char raw[platform::kP256SignatureBytes];
-    // BN_bn2binpad left-pads with zeros and returns -1 when a number does not fit. For example, an
-    // r with only 31 significant bytes becomes 0x00 followed by those 31 bytes.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw, kHalf) != kHalf ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw + kHalf, kHalf) != kHalf) {
-        Fail("writing a signature");
-    }
-    return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+    return RawOf(std::string_view(reinterpret_cast<const char*>(der), size));
 }
 
 std::optional<platform::Sha256Digest> OpenSslSignatures::Sha256(std::string_view bytes) {
@@ -165,30 +197,16 @@
         signature.size() != platform::kP256SignatureBytes)
         return false;
     const KeyPointer key = PublicKeyOf(publicKey);
-    SignaturePointer parsed(ECDSA_SIG_new());
-    // The bytes are read as unsigned big-endian: the first 32 are r, the next 32 are s.
-    BIGNUM* r = BN_bin2bn(Bytes(signature), kHalf, nullptr);
-    BIGNUM* s = BN_bin2bn(Bytes(signature) + kHalf, kHalf, nullptr);
-    // The signature owns both numbers once they are set.
-    if (!key || !parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
-        // BN_free accepts null. When ECDSA_SIG_set0 failed or was never reached, the numbers are
-        // still owned here.
-        BN_free(r);
-        BN_free(s);
-        // Fail reports the oldest queued error, so a stale failure left by this call would be
-        // blamed on a later, unrelated one.
-        ERR_clear_error();
-        return false;
-    }
-    unsigned char der[80];
-    unsigned char* end = der;
-    const int size = i2d_ECDSA_SIG(parsed.get(), &end);
-    const ContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    const std::string der = DerOf(signature);
+    const ContextPointer context(
+        key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
     // EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative value on error, so only
     // 1 counts as valid.
-    const bool valid = size > 0 && context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                       EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(size),
-                                       digest.data(), digest.size()) == 1;
+    const bool valid = !der.empty() && context && EVP_PKEY_verify_init(context.get()) == 1 &&
+                       EVP_PKEY_verify(context.get(), Bytes(der), der.size(), digest.data(),
+                                       digest.size()) == 1;
+    // Fail reports the oldest queued error, so a stale failure left by this call would be blamed on
+    // a later, unrelated one.
     ERR_clear_error();
     return valid;
 }
